The frame benchmarks have goals of 50 ms for the month, 16 ms for a day change and 30 ms for the home page, but these stand only in the file's opening comment. The output does not show them, and a run that misses one still ends with exit code 0, so a script cannot catch a regression.

Show each benchmark's goal and how many samples exceeded it beside the reported figures. Add an `--enforce_goals` option that writes each run's outcome to stderr and exits with 1 if a goal is missed or no benchmark ran. Without it, exit codes stay as they are.

The goals exist today only as prose. The opening comment says that the figures are reported in milliseconds and that the goals are 50 ms, 16 ms and 30 ms, but no code holds those three numbers. Whoever reads the output has to open the source, match each benchmark to its goal and compare by hand.

The exit code does not help either. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that launches this program therefore learns that it ran to the end, but not whether the page kept within its limit.

The samples needed for a verdict are already there. Both `reloadUntilDrawn` and `calendarDayChange` collect a vector called `longest`, in milliseconds, and pass it to `FrameProbe::report`, which publishes the longest and the median sample as counters. The comparison belongs at that point, because the time given to `SetIterationTime` is in seconds and, in the day-change benchmark, is one value per iteration and not one per sample.

I tie each goal to the name under which its benchmark is registered, in a small `Goal` struct with three constants. `Name` then takes its text from the same constant that supplies the limit, so a stderr line and the benchmark table cannot disagree about which benchmark is meant. The three names keep their exact spelling, because filters or saved results may depend on them. The constants are `constexpr`, so they are ready when the `BENCHMARK` registrations run during static initialization.

One alternative is to put the goal into `FrameProbe::report` itself. That function is declared in a shared header and serves the frame benchmarks in general, probably including some without a goal, so I leave its signature alone. `reportAgainstGoal` calls it first, which keeps the existing counters, and then adds `goal_ms` and `samples_over_goal`. Neither name collides with `longest_frame_ms` or `median_longest_frame_ms`.

Another alternative is to call `qFatal` as soon as a sample is too long, as the code does when the selected day does not list its tasks. That suits a broken scenario, where the figures would mean nothing. A slow frame is a valid measurement, though, and aborting would lose the remaining samples and every benchmark after it. I prefer to record the outcome of each run and decide at the end.

Enforcement has to be optional. Frame times depend on the machine, and somebody who runs the program on a slow laptop to compare two versions should not get a failing exit code they never asked for. Without `--enforce_goals` the only visible difference is the two extra counters, which also appear as extra fields in machine-readable output.

Take a month run whose ten samples are nine of 42 ms and one of 61 ms. Under the present lines the counters give a longest frame of 61 and a median of 42, nothing mentions 50, and the program returns 0. Under the new lines the same run also carries `goal_ms` 50 and `samples_over_goal` 1. With the option, stderr gets "calendar_3000_tasks/month_reply_to_drawn: longest frame 61.00 ms, goal 50.00 ms, 1 of 10 samples over: missed", and the program returns 1.

The boundary needs a decision. If the longest sample of a day-change run is exactly 16 ms, I count the goal as met: `met` uses `<=`, and the count of samples over the goal uses a strict `>`. The two conditions are exact complements, so a run is missed precisely when at least one sample is over. The verdict rests on the longest sample and not on the median, because these benchmarks are about the worst frame, which a median would hide.

Runs can repeat. If the library is asked for repetitions, it calls the benchmark function once for each, so `goalChecks` receives one entry per repetition and stderr shows one line for each. A single missed repetition is enough for exit code 1. I find that stricter reading right for a limit on the longest frame, and the individual lines show whether the miss was isolated.

A filter that matches no benchmark is the awkward case. With a plain "did anything miss" test, a misspelled filter would pass the gate without measuring anything. `goalsMet` therefore returns false for an empty list and says that no goal was checked. A filter that selects only some benchmarks is fine, and only the ones that ran are judged.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. A simple loop from index 1 is enough. Unknown arguments are ignored today and I keep it so, since rejecting them could break an existing invocation; the price is that a misspelled `--enforce_goals` is ignored as well. A caller can notice that, because the outcome lines are then missing from stderr.

The outcome lines go to stderr so that they do not mix with the results the library writes to stdout, where a script may be parsing them. I use `std::fprintf` and not Qt's warning functions, because Qt warnings can be redirected or made fatal through the environment. This needs `<cstdio>`. `std::count_if` and `std::max_element` come from `<algorithm>`, which is already included. `max_element` is dereferenced without a check, which is safe because every registration fixes at least three iterations and each pass adds to the vector.

The opening comment has to change with the code. Its sentence about the goals should point to the constants and not repeat the numbers, or the two will drift apart, and it is also the natural place to document the option. For a check by hand, lowering one constant to a tiny value should give exit code 1 with the option and 0 without it, a filter that matches nothing should give 1 with the option, and the benchmark names should be identical to those of today.

@@ -6,7 +6,10 @@
 //   change of the selected day with the arrow keys (the day's hundred rows replace the last);
 // - the home page with 1,000 projects and 500 upcoming tasks: the longest frame from the
 //   reload until the content is drawn, the last of the three replies included.
-// Reported in milliseconds; the goals are 50 ms (month), 16 ms (day change), 30 ms (home).
+// Reported in milliseconds, with the goal of each benchmark (kMonthGoal, kDayChangeGoal,
+// kDashboardGoal) and the number of samples over it as further counters. With
+// --enforce_goals the program also writes the outcome of each run to stderr, and exits with 1
+// when a goal is missed or when no benchmark ran.
 #include "frame_probe.h"
 
 #include "app/app_context.h"
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -163,8 +167,60 @@
 
 };
 
+// The longest frame a benchmark may show, with the name the benchmark is registered under.
+struct Goal {
+    const char* benchmark;
+    double ms;
+};
+
+constexpr Goal kMonthGoal{"calendar_3000_tasks/month_reply_to_drawn", 50.0};
+constexpr Goal kDayChangeGoal{"calendar_3000_tasks/select_next_day", 16.0};
+constexpr Goal kDashboardGoal{"dashboard_1000_projects_500_tasks/replies_to_drawn", 30.0};
+
+// One run of a benchmark held against its goal; a frame as long as the goal still meets it.
+struct GoalCheck {
+    Goal goal;
+    double longestMs;
+    int samplesOver;
+    int samples;
+
+    bool met() const { return longestMs <= goal.ms; }
+};
+
+// The runs so far, in the order they ended; a repeated benchmark has one entry per repetition.
+std::vector<GoalCheck> goalChecks;
+
+// Reports the samples with the goal beside them, and keeps the outcome for goalsMet().
+void reportAgainstGoal(benchmark::State& state, const std::vector<double>& longest, const Goal& goal)
+{
+    FrameProbe::report(state, longest);
+    const auto over = std::count_if(longest.begin(), longest.end(), [&](double ms) { return ms > goal.ms; });
+    state.counters["goal_ms"] = goal.ms;
+    state.counters["samples_over_goal"] = static_cast<double>(over);
+    goalChecks.push_back({goal, *std::max_element(longest.begin(), longest.end()), static_cast<int>(over),
+                          static_cast<int>(longest.size())});
+}
+
+// Writes the outcome of each run to stderr, apart from the results on stdout. True when
+// every run met its goal; false as well when there was no run, since nothing was checked.
+bool goalsMet()
+{
+    if (goalChecks.empty()) {
+        std::fprintf(stderr, "no benchmark ran: no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalCheck& check : goalChecks) {
+        std::fprintf(stderr, "%s: longest frame %.2f ms, goal %.2f ms, %d of %d samples over: %s\n",
+                     check.goal.benchmark, check.longestMs, check.goal.ms, check.samplesOver, check.samples,
+                     check.met() ? "met" : "missed");
+        allMet = allMet && check.met();
+    }
+    return allMet;
+}
+
 template <typename ViewModel>
-void reloadUntilDrawn(benchmark::State& state, const QByteArray& page)
+void reloadUntilDrawn(benchmark::State& state, const QByteArray& page, const Goal& goal)
 {
     PageWindow window(page);
     ViewModel* model = window.model<ViewModel>();
@@ -179,15 +235,15 @@
         state.SetIterationTime(ms / 1000.0);
         longest.push_back(ms);
     }
-    FrameProbe::report(state, longest);
+    reportAgainstGoal(state, longest, goal);
 }
 
 void calendarMonth(benchmark::State& state)
 {
-    reloadUntilDrawn<ProjectCalendarViewModel>(state, "ProjectCalendarScreen");
+    reloadUntilDrawn<ProjectCalendarViewModel>(state, "ProjectCalendarScreen", kMonthGoal);
 }
 BENCHMARK(calendarMonth)
-    ->Name("calendar_3000_tasks/month_reply_to_drawn")
+    ->Name(kMonthGoal.benchmark)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -231,20 +287,20 @@
             qFatal("the selected day does not list its tasks");
         state.SetIterationTime(iteration / 1000.0);
     }
-    FrameProbe::report(state, longest);
+    reportAgainstGoal(state, longest, kDayChangeGoal);
 }
 BENCHMARK(calendarDayChange)
-    ->Name("calendar_3000_tasks/select_next_day")
+    ->Name(kDayChangeGoal.benchmark)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void dashboard(benchmark::State& state)
 {
-    reloadUntilDrawn<DashboardContentViewModel>(state, "DashboardContent");
+    reloadUntilDrawn<DashboardContentViewModel>(state, "DashboardContent", kDashboardGoal);
 }
 BENCHMARK(dashboard)
-    ->Name("dashboard_1000_projects_500_tasks/replies_to_drawn")
+    ->Name(kDashboardGoal.benchmark)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -257,7 +313,15 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is the program's.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce_goals") == 0)
+            enforceGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceGoals && !goalsMet())
+        return 1;
     return 0;
 }
